The tool selector tests check word extraction, scoring, selection, request text picking and definition filtering separately. Nothing follows a conversation through to the definitions that remain, although the steps use different orders and rules. Several documented boundaries are also unpinned: tabs and line breaks in a request, punctuation inside words, a score exactly at the threshold, keyword and name letter case, and how always-offered tools rank and get cut by limits. Please cover these with hand-computed expectations, so that a regression in one step or between steps shows up. Selector behaviour must stay as it is.

The selector is a chain of small pure functions. `selection_text` picks a text from the conversation, `select` turns it into words and scores the entries, and `filter_definitions_by_name` keeps the matching definitions. The present tests hold each function to hand-computed values. What they lack is a test that runs the chain as a whole, along with several boundary values inside the individual steps.

The chain deserves its own test because its steps disagree about order. `select` returns the best entry first, with ties in map order, while the filter returns definitions in the order in which they were given. A mistake such as emitting the definitions in relevance order is easy to miss when each function is only seen alone. With definitions ordered `read`, `ls`, `grep`, `bash` and a request that ranks `grep` first, the two orders differ visibly.

For this I want one small helper, `offered_names`, next to the other helpers. It calls `selection_text`, `select` and `filter_definitions_by_name` in turn and reduces the result to names. It contains no scoring or matching of its own, so an expectation that fails points at the library and not at a second implementation in the test. It needs a `std::set` for the filter's second argument, so I include `<set>` directly and do not lean on the header for it.

The main example starts from the request "Search the file for a pattern". The piece `a` is too short, so five words remain and every score is divided by 10. `grep` has the keywords `search` and `pattern` and gets 4/10, `read` gets 2/10 through `file`, and `bash` gets 0. `ls` has no keywords but is marked `always`. With a limit of 10 the names that remain are `read`, `ls`, `grep`, in definition order. With a limit of 2 they are `read` and `grep`, because `ls` scores 0 and is cut.

The same conversation can then grow, which is where the picking of the text matters. I start it with a tool result that says "run a command". Those words would suit `bash`, but a tool result is not a request, so only `ls` is offered. After the search request, a second tool result with similar words must leave the offer unchanged. That makes the test sensitive to an implementation that reads tool output as if the user had typed it.

The last message is built with `user_with_attachments`, which places the image blocks before the text block. The request "Run this" has to be found behind the image, and it must replace the older search request. `bash` then scores 2/4, and `ls` comes along as an always entry. A version that looked only at the first block of a message would find an image there and probably fall back to the earlier request, which gives a different list.

I also put a definition named `extra` into that list without giving the selector an entry for it. No request can bring it in, and neither can disabling the selector, since a disabled selector returns every entry and not every definition. That consequence is a little surprising. I would rather have it stated by a test than discovered later, and the disabled case with a limit of 1 shows it together with the fact that the limit is ignored.

For `request_words`, the present cases near the end use spaces and an ideographic space as separators. I add a request with a tab, a carriage return and line breaks, because a pasted request often contains them. The second addition is about trimming at the ends only. `--dry-run` becomes `dry-run` and `_web_fetch_` becomes `web_fetch`, so the inner dash and underscore survive while the outer ones go.

The same input covers the length rule from both sides. `C++` is trimmed to `c`, which is one byte, and is dropped. `V2` is two bytes and stays as `v2`. `É` is a single character but two bytes in UTF-8, so it stays as `é`. The header states the minimum in bytes, and a rewrite that counted code points would still pass on ASCII input but would fail here.

For scoring, the header says that keywords are compared as stored while the name is lower-cased. An entry named `Web_Fetch` with the keyword `URL` separates the two rules. The word `fetch` earns half a point over 2, which is 0.25, and the word `url` earns 0. I considered adding rows to the existing table, but these entries exist only to show letter case and keyword order, and a separate test with its own comments reads better than more columns of worked arithmetic.

Keyword order is the other scoring point. With the keywords `files` and `file`, the word `file` is contained in the first and equal to the second. The equal keyword must win, so the score is 1 and not the 0.25 that stopping at the first partial match would give. I leave out a word that meets several keywords only partially, because the header's wording does not settle beyond doubt whether such matches add up, and a test should not decide that on its own.

The threshold is documented as "at least", so equality matters. The request `fil` scores 0.25 against an entry with the keyword `file`, and 0.25 is exactly representable as a `float`. With the threshold at 0.25f the entry is kept, and with 0.26f it is dropped. A change from `>=` to `>` in the comparison would fail the first check. A value such as 0.1 would make the same test depend on rounding, so I avoid it.

The always entries need a case where one is relevant and another is not. For "list directory file", `ls` scores 4/6, `read` and `write` 2/6 each, and `help` 0. The result is `ls`, `read`, `write`, `help`, so an always entry is ranked by its score and not put at either end as a group. A limit of 3 cuts `help`. Switching `include_always` off removes `help` as well but leaves `ls`, which passes the threshold of 0.3 by itself. A limit or a `max_tools` of zero leaves nothing.

I deliberately keep the expectations to names and scores that follow from the documented rules, and I leave the existing assertions alone. No library behaviour changes, so callers notice nothing. The cost is a somewhat longer test file. In return, each documented boundary above has an input whose expected value can be worked out by hand from the comment beside it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 std::vector<std::string> names_of(const std::vector<ToolSelection>& selection) {
   std::vector<std::string> out;
   for (const auto& s : selection) out.push_back(s.name);
+  return out;
+}
+
+// The names of the definitions left once the three steps run in a row: picking the request text
+// from the conversation, selecting tools for it, and filtering the definitions by the selection.
+Words offered_names(const ToolSelector& selector, const std::vector<Message>& conversation,
+                    const std::vector<ToolDefinition>& definitions, std::size_t limit) {
+  const Words chosen = names_of(selector.select(selection_text(conversation), limit));
+  const std::set<std::string> names(chosen.begin(), chosen.end());
+  Words out;
+  for (const auto& d : filter_definitions_by_name(definitions, names)) out.push_back(d.name);
   return out;
 }
 
@@ -40,6 +52,12 @@
   EXPECT_EQ(request_words("«Ünïcode» go go \u3000(ok)"),
             (Words{"ünïcode", "go", "go", "ok"}));
   EXPECT_EQ(request_words(""), Words{});
+  // Tabs and line breaks separate pieces as spaces do.
+  EXPECT_EQ(request_words("grep\tsrc\r\nnow\n"), (Words{"grep", "src", "now"}));
+  // Dashes, underscores and plus signs go at the ends only. C++ is left with one byte and is
+  // dropped, while V2 and the single but two-byte letter stay.
+  EXPECT_EQ(request_words("--dry-run _web_fetch_ C++ V2 É"),
+            (Words{"dry-run", "web_fetch", "v2", "é"}));
 }
 
 TEST(ToolSelectorScore, Table) {
@@ -71,6 +89,18 @@
   }
 }
 
+TEST(ToolSelectorScore, LetterCaseAndKeywordOrder) {
+  // The name is lower-cased before the comparison, so fetch gets 0.5 / 2. The keyword is compared
+  // as stored, so url meets neither URL nor the name.
+  ToolSelectorEntry upper{"Web_Fetch", {"URL"}, false};
+  EXPECT_FLOAT_EQ(ToolSelector::score(Words{"fetch"}, upper), 0.25f);
+  EXPECT_FLOAT_EQ(ToolSelector::score(Words{"url"}, upper), 0.0f);
+
+  // The equal keyword counts in full although one that only contains the word comes first.
+  ToolSelectorEntry plural{"open", {"files", "file"}, false};
+  EXPECT_FLOAT_EQ(ToolSelector::score(Words{"file"}, plural), 1.0f);
+}
+
 TEST(ToolSelectorSelect, DisabledSelectsEverything) {
   ToolSelector s = selector_of({{"a", {"x"}, false}, {"b", {}, true}, {"c", {"y"}, false}});
   s.enabled = false;
@@ -123,6 +153,37 @@
   EXPECT_EQ(names_of(s.select("zzz", 10)), (Words{"bash", "ls", "read", "write"}));
 }
 
+TEST(ToolSelectorSelect, ThresholdIsInclusive) {
+  ToolSelector s = selector_of({{"bash", {"run"}, false}, {"read", {"read", "file"}, false}});
+  // file contains fil, so read scores 0.5 / 2 = 0.25, which a float holds exactly; bash scores 0.
+  s.threshold = 0.25f;
+  EXPECT_EQ(names_of(s.select("fil", 10)), (Words{"read"}));
+  s.threshold = 0.26f;
+  EXPECT_EQ(names_of(s.select("fil", 10)), Words{});
+}
+
+TEST(ToolSelectorSelect, AlwaysEntriesAreRankedAndCutByScore) {
+  ToolSelector s = selector_of({
+      {"help", {}, true},
+      {"ls", {"list", "directory"}, true},
+      {"read", {"read", "file"}, false},
+      {"write", {"write", "file"}, false},
+  });
+  s.threshold = 0.3f;
+  const std::string text = "list directory file";
+  // ls: 4/6; read and write: 2/6 each, in the map's order; help: 0, kept as an always entry.
+  EXPECT_EQ(names_of(s.select(text, 10)), (Words{"ls", "read", "write", "help"}));
+  // Being an always entry does not save help from the limit.
+  EXPECT_EQ(names_of(s.select(text, 3)), (Words{"ls", "read", "write"}));
+  EXPECT_EQ(names_of(s.select(text, 0)), Words{});
+
+  // ls passes the threshold by itself, so only help depends on include_always.
+  s.include_always = false;
+  EXPECT_EQ(names_of(s.select(text, 10)), (Words{"ls", "read", "write"}));
+  s.max_tools = 0;
+  EXPECT_EQ(names_of(s.select(text, 10)), Words{});
+}
+
 TEST(SelectionText, LastUserMessageWithText) {
   Message assistant;
   assistant.role = "assistant";
@@ -159,5 +220,42 @@
   EXPECT_EQ(kept[1], defs[2]);
 }
 
+TEST(OfferedDefinitions, FollowTheConversation) {
+  ToolSelector s = selector_of({
+      {"bash", {"run", "command"}, false},
+      {"grep", {"search", "pattern"}, false},
+      {"ls", {}, true},
+      {"read", {"read", "file"}, false},
+  });
+  // extra has no entry in the selector, so it is never offered.
+  const std::vector<ToolDefinition> defs = {{"read", "r", json::Value()},
+                                            {"ls", "l", json::Value()},
+                                            {"grep", "g", json::Value()},
+                                            {"bash", "b", json::Value()},
+                                            {"extra", "x", json::Value()}};
+  // A tool result is no request, so its words do not bring in bash.
+  std::vector<Message> conv = {Message::tool_result("t0", "run a command", false)};
+  EXPECT_EQ(offered_names(s, conv, defs, 10), (Words{"ls"}));
+
+  // Five words: grep 4/10, read 2/10, bash 0, ls always. The definitions' order is kept although
+  // grep is the best entry, and a limit of 2 cuts ls.
+  conv.push_back(Message::user("Search the file for a pattern"));
+  EXPECT_EQ(offered_names(s, conv, defs, 10), (Words{"read", "ls", "grep"}));
+  EXPECT_EQ(offered_names(s, conv, defs, 2), (Words{"read", "grep"}));
+
+  // A later tool result leaves the offer as it was.
+  conv.push_back(Message::tool_result("t1", "run a command", false));
+  EXPECT_EQ(offered_names(s, conv, defs, 10), (Words{"read", "ls", "grep"}));
+
+  // The newest request takes over, and its text is found behind the image.
+  const std::vector<Attachment> images = {Attachment{"bytes", "image/png"}};
+  conv.push_back(Message::user_with_attachments("Run this", images));
+  EXPECT_EQ(offered_names(s, conv, defs, 10), (Words{"ls", "bash"}));
+
+  // Disabled, the selector lets through every definition it has an entry for, past the limit.
+  s.enabled = false;
+  EXPECT_EQ(offered_names(s, conv, defs, 1), (Words{"read", "ls", "grep", "bash"}));
+}
+
 }  // namespace
 }  // namespace ovrin::code
